When the joining device leaves while its registration is still unconfirmed, the user is told that the pairing code was wrong or the other side cancelled. The code has already checked out by then, and the device may still end up in the account. The failure should name that device and advise checking the device list.

When a `PairPeer` message other than a join arrives for a record that has a slot, the present code picks between two texts. A `Closed` event on a slot that nobody joined gives `kPairTimeoutText`, and everything else gives `kPairPeerLeftText`, which blames a wrong code or a cancellation. That choice ignores `registering`, the field of the record that holds the device the opener asked the server to register. The opener probably asks for this only after the code has been confirmed, so at that stage the wrong-code explanation is misleading. It also hides something the user needs to know: the request is already with the server, which may still carry it out.

Take a record with `joined` true, `registering` set to "dev-b" and a `Left` event. The present lines compute `expired` as false and report `kPairPeerLeftText`. The new lines return a sentence that names dev-b, says it may already have joined the account, and asks the user to check the device list. With the same event and `registering` empty, both versions give `kPairPeerLeftText`.

I move the choice into a small helper, `peer_gone_text`, because three outcomes no longer fit a readable conditional expression inside the `fail_pair` call. Keeping the pairing alive after the peer has left, in the hope of a late confirmation, would be the alternative. However, that would change when the pairing ends, whereas the actual fault is only the explanation. I also considered asking the opener for its state, but `registering` answers the exact question and supplies the device id for the text.

The expiry check stays first, so a `Closed` event without a joiner still reads as a time-out. The helper returns an owned string before `fail_pair` runs, so emptying the record cannot invalidate the device id. The last argument to `fail_pair` stays false, so the server is still not told. A test should pin down `Left` and `Closed` with `registering` set and `joined` true, `Left` before any registration request, and `Closed` with nobody joined.

@@ -40,6 +40,19 @@
   return ClientMsg{ClientMsg::RegisterDevice{cfg.account_id, out.device_id,
                                              std::vector<uint8_t>(out.pubkey.begin(), out.pubkey.end()),
                                              std::vector<uint8_t>(sig.begin(), sig.end())}};
+}
+
+// The reason a pairing fails with when its peer is gone (Left or Closed).
+std::string peer_gone_text(const PairFlow& pair, sync_proto::PairEvent event) {
+  // The server closes a slot nobody joined only when its life is over: the code expired, which is
+  // no doing of a joiner.
+  if (event == sync_proto::PairEvent::Closed && !pair.joined) return std::string(kPairTimeoutText);
+  // A registration is asked for only after the code has checked out, and the server may still
+  // carry it out: the text names the device instead of blaming the code.
+  if (pair.registering) {
+    return fmt::format("对方在注册设备 {} 期间离开(该设备可能已加入账户,请在设备列表中核对)", *pair.registering);
+  }
+  return std::string(kPairPeerLeftText);
 }
 
 Status on_slot(std::optional<PairFlow>& pair, const PairPort& port, uint64_t slot) {
@@ -154,10 +167,7 @@
     // carry no slot: one that comes while ours is still awaited belongs to
     // an earlier slot (a joiner leaving after its pairing finished).
     if (!pair || !pair->slot) return Status{};
-    // The server closes a slot nobody joined only when its life is over:
-    // the code expired, which is no doing of a joiner.
-    const bool expired = peer->event == sync_proto::PairEvent::Closed && !pair->joined;
-    fail_pair(pair, port, std::string(expired ? kPairTimeoutText : kPairPeerLeftText), false);
+    fail_pair(pair, port, peer_gone_text(*pair, peer->event), false);
     return Status{};
   }
   if (auto* relayed = std::get_if<ServerMsg::PairMsg>(&msg.kind)) {
